When the window is too narrow, the status bar's left part drops the pickers at its end, the precision first. Nothing on the bar then says that they are gone or what they are set to, although the settings still apply to new work. Hovering over the coordinates, while they are shown whole, should name the dropped pickers with their current choices and say that a wider window brings them back.

StatusRow::fit gives up room in steps and, when the steps are not enough, hides the groups in tail_ from the last one backwards. Hiding is all it does: a picker that has gone leaves no trace in the row, and its value can only be read after widening the window. The choice itself still exists in the hidden combo box, so the row only has to say it. A tooltip suits this because it takes no width, which is exactly what the row lacks at that moment.

I answer on the row itself by handling QEvent::ToolTip in StatusRow::event. Qt passes a tooltip request from a child without a tooltip to its parent, so pointing at the coordinates reaches the row as long as that label has no tooltip of its own. When the position is cut, the label's tooltip shows the whole position and should keep priority. The alternative is to set the tooltip at the end of fit, but that text can go stale: a hidden combo box may be given another choice by code without the row being fitted again. Working the text out on request always reads the present choice.

The present tail_ holds plain QWidget pointers, which cannot supply a caption or a choice without casts. I give each group a small type with a QLabel caption and a QComboBox picker. The groups handed to add_tail are probably all such pairs, written as braced lists, so those calls should compile as they are; that is worth checking in the build. In fit, both widgets of a group are still shown and hidden together, in the same order as today.

Whether a group has gone must be judged by the picker and not by the caption, because captions are given up in an earlier step while their pickers remain. Take a group with caption "  Skala:" and a picker showing "1:5". If only the caption is hidden, the row adds no line for it. If the picker is hidden too, today's row has no tooltip, while the new one shows the heading followed by "Skala: 1:5". The call to simplified removes the caption's leading blanks, and it also turns a choice such as "Czerwony  (1)" into "Czerwony (1)". With no picker hidden the text is empty, so QWidget::event ignores the request and it travels on to the parent as it does now.

A test should make the row narrow enough to lose its last picker, send a QHelpEvent of type ToolTip and check that the row's tooltip holds that caption and choice. It should then change the hidden picker's index and ask again, expecting the new choice without any resize. Finally it should widen the row until every picker is back and expect an empty tooltip after another request. That last request matters, because the stored tooltip is only renewed when one arrives.

@@ -16,11 +16,14 @@
 //   2. the colour and linetype pickers show only their pictures;
 //   3. the drafting buttons drop their keys ("OBIEKT [F3]" reads "OBIEKT",
 //      the key in its tooltip);
-//   4. the items at the row's end go, the precision first.
+//   4. the items at the row's end go, the precision first; the row's tooltip
+//      (seen over the coordinates while they are whole) names the pickers
+//      gone and their choices.
 // The coordinates keep the width of five digits before the point; a longer
 // position (the drawing reaches ±1 000 000 000 mm) is cut with "…" and
 // shown whole in the label's tooltip.
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,19 +114,26 @@
     QHBoxLayout* row() const { return row_; }
     // A step of giving up room: `on` true gives it up, false takes it back.
     void add_step(std::function<void(bool on)> step) { steps_.push_back(std::move(step)); }
-    // Items that go last-first when the steps are not enough.
-    void add_tail(std::vector<QWidget*> group) { tail_.push_back(std::move(group)); }
+    // A picker and its caption, which go together.
+    struct Tail {
+        QLabel* caption;
+        QComboBox* picker;
+        void set_shown(bool on) const {
+            caption->setVisible(on);
+            picker->setVisible(on);
+        }
+    };
+    // Pickers that go last-first when the steps are not enough.
+    void add_tail(const Tail& group) { tail_.push_back(group); }
 
     QSize minimumSizeHint() const override { return {1, QWidget::minimumSizeHint().height()}; }
 
     void fit() {
-        for (auto& g : tail_)
-            for (QWidget* w : g) w->setVisible(true);
+        for (const Tail& g : tail_) g.set_shown(true);
         std::size_t given = 0;
         for (auto& s : steps_) s(false);
         while (needed() > width() && given < steps_.size()) steps_[given++](true);
-        for (std::size_t i = tail_.size(); i > 0 && needed() > width(); --i)
-            for (QWidget* w : tail_[i - 1]) w->setVisible(false);
+        for (std::size_t i = tail_.size(); i > 0 && needed() > width(); --i) tail_[i - 1].set_shown(false);
     }
 
     // Fits at the present width; also when an item asks for another width
@@ -148,15 +158,34 @@
         refit();
     }
 
+    // The tooltip is worked out when it is asked for: a hidden picker may be
+    // given another choice without the row fitting again. Qt asks the row
+    // also over an item that has no tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(gone_tip());
+        return QWidget::event(e);
+    }
+
 private:
     int needed() const {
         row_->invalidate();
         return row_->sizeHint().width();
     }
 
+    // A line for each picker gone ("Skala: 1:5") under a heading; empty
+    // while none is gone.
+    QString gone_tip() const {
+        QString tip;
+        for (const Tail& g : tail_)
+            if (g.picker->isHidden())
+                tip += "\n" + (g.caption->text() + " " + g.picker->currentText()).simplified();
+        if (tip.isEmpty()) return tip;
+        return QString::fromUtf8("Ukryte, bo pasek jest za wąski — poszerz okno:") + tip;
+    }
+
     QHBoxLayout* row_;
     std::vector<std::function<void(bool)>> steps_;
-    std::vector<std::vector<QWidget*>> tail_;
+    std::vector<Tail> tail_;
     bool fitting_ = false;
     static constexpr int MAX_REFITS = 3;
 };
